When two keyed areas are blended through their masks, a row that holds several separate parts is treated as one span from its first to its last selected column. If both masks have two parts in a row but of different widths, the in-between frames show half-strength ghosts instead of parts that grow or move. When both source rows have the same number of separate parts, two or more, blend the parts pairwise from left to right and leave the gaps between them unselected. Rows whose numbers of parts differ, and rows with a single part or none, must blend as they do today.

InterpolateMasks builds each output row from one row of the first key's mask and one row of the second's. RowEnds reduces each of those rows to two numbers, its first and its last non-zero column. The two starts and the two ends are then weighted by v and u, and the output span between S and E is filled by reading the same relative place in both source spans.

That is right for a row with one solid piece, because the ends describe the whole shape. It is wrong for a row with a hole or with two separate pieces. RowEnds searches forward from the left and backward from the right, so zero columns in the middle are never noticed. They are treated as part of the span, and the stretching aligns the outer ends only, not the inner edges.

A concrete row shows the effect. Let both boxes cover columns 0 to 39, let the first mask be 255 in columns 0 to 9 and 30 to 39, and let the second be 255 in 0 to 19 and 30 to 39. Take u 5, v 5 and d 10, which is the halfway frame. Both rows reduce to 0 and 39, so S is 0, E is 39 and every output column x reads column x in both masks. Column 12 is 0 in the first mask and 255 in the second, which gives 1275 / 10, or 127. All of columns 10 to 19 come out at 127: a half-selected strip, where a user expects a left part that is partly grown.

The information needed to do better is already in the two rows. If both have the same number of unbroken runs of non-zero columns, the runs can be paired in order, and each pair is exactly the single-span problem that the code already solves. For the row above, the left pair gives S 0 and E (9 * 5 + 19 * 5) / 10, or 14. Column 12 then reads column 7 of the first mask and column 16 of the second, both 255, so the result is 255. Column 17 lies past the end of that run and before 30, so it stays at the 0 that the clearing of the mask left there.

I therefore split the work into three helpers. NextRun finds the next run from a given column on. RowRuns goes through a row with it, counts the runs and reports the outer ends, so it takes the place of RowEnds. BlendSpan holds the arithmetic that is now inside the row loop, so that it can serve either the whole span or one pair of runs.

I pair runs only when the counts are equal and at least 2. With one run on each side, the run and the outer span are the same columns, so the existing path already gives the right answer. With different counts there is no obvious partner for the extra run, and any choice would be a guess. Closing the narrowest gaps until the counts agree is one possible rule, but it adds a policy that is hard to predict from the picture. The whole-span blend stays as the fallback.

This has a visible limit. Where one row has matching counts and the next does not, the method changes from one row to the next, for instance where the hole of one ring begins a row earlier than the other's. At such rows the result is what it is now, so the change does not make them worse, and the rows through both holes become clean.

Empty rows need care. Today RowEnds leaves the caller's ends alone when it finds nothing, so s1 and e1, or s2 and e2, keep the values of the last row that had pixels, or the box sides at the start. RowRuns must keep that promise: it writes s and e only when it has found a run, and it returns 0 otherwise. A count of 0 never reaches the pairing branch, so the carried ends are used just as before. The pairing branch in turn works on its own copies and does not disturb the carried values, which RowRuns has already set to the outer ends of the row.

A box with its left side beyond its right is also possible, since the areaobject.h comment says that a mirrored I-shape has Left greater than Right. Then the search range is empty, and the present forward loop returns at once. NextRun has the same bound test before it reads a column, so the count is 0 and the old path follows with the same ends.

The order of the output runs is safe for a frame between the keys. Two neighbouring runs in a source row are separated by at least one zero column, so the next start is at least 2 more than the previous end in both rows. With weights that are not negative and sum to d, the weighted start is then at least 2 more than the weighted end as well, even after the division drops the fraction. Paired runs cannot overwrite one another, and at least one unselected column remains between them.

I considered storing the runs of each row in arrays. That needs either a fixed limit on the number of runs or another allocation with its own failure path, and the function currently promises that a failed copy leaves mask and box unchanged with a result of 1. Walking both rows in step with NextRun needs no storage and has no limit, so that promise is untouched. The price is that a row is scanned a second time when its runs are paired, which is the same order of work as filling it.

The inner loop now visits each x from L to R and skips those outside S to E. Repeating that for every pair would cost the full width per run, which matters for a mask with many small pieces. BlendSpan therefore starts at the larger of S and L and stops at the smaller of E and R. The columns written are the same, because those are precisely the ones that pass the present test.

The comments have to follow. Both descriptions at the top of the file speak of one blend without mentioning separate parts, and the remark about the cleared mask should say that the gaps between paired runs rely on it too. The signature of InterpolateMasks stays, and animation/areaapply.cpp calls it with the mask, the kept first mask and the three frames, so that caller needs nothing new. It does receive different bytes for rows with equally many parts, which is the purpose.

A test should pin the example row: columns 0 to 14 and 30 to 39 at 255, and columns 15 to 29 at 0. Beside it belongs a row with two parts against one solid part from 0 to 39, where column 20 must still give 127, and a pair of solid rectangles whose bytes match today's. A last case should have an empty row in one mask below a row with two parts, to show that the outer ends are still carried down.

@@ -1,6 +1,7 @@
 // Area objects over frames: the selection of a frame between two keyed area objects, either
 // one object whose numbers move linearly from the first key to the second, or, when the
-// shapes cannot be matched field by field, a blend of the two keys' masks span by span.
+// shapes cannot be matched field by field, a blend of the two keys' masks span by span. Rows with
+// equally many separate parts in both masks are blended part by part.
 #include <cstring>
 
 #include "display/viewtable.h"
@@ -16,7 +17,8 @@
 // by FillInBetween, or, when Interpolable refuses the pair, with the first key and
 // MaskBlendPending set. For that last case InterpolateMasks mixes the masks of the two keys; it
 // takes the first key's box from MaskBlendState and the second's from SelectionBox, so both must
-// be filled before it runs.
+// be filled before it runs. The masks are all it knows of the shapes, so holes and separate pieces
+// are told apart there by the unselected columns between them, row by row.
 AreaObject* InBetweenAreaObject;
 // 1 after an InterpolateAreaObjects call that returned the first key only as one half of a mask
 // blend; each call clears it on entry.
@@ -202,24 +204,68 @@
     return v < 0 ? 0 : v > hi ? hi : (int32_t)v;
 }
 
-// The first and last non-zero column of row y within lo..hi; unchanged when there is none.
-void RowEnds(const uint8_t* plane, int32_t w, int32_t y, int32_t lo, int32_t hi, int32_t* s, int32_t* e)
-{
-    const uint8_t* row = plane + (size_t)y * (size_t)w;
-    int32_t a = lo;
+// One key's side of a blended span: the mask row it is read from, its first and last column there
+// and the key's weight.
+struct SourceSpan {
+    const uint8_t* Row;
+    int32_t S, E;
+    int64_t Weight;
+};
+
+// The next unbroken run of non-zero columns within from..hi. 1 with its ends in s and e, or 0 with
+// both unchanged when there is none.
+int NextRun(const uint8_t* row, int32_t from, int32_t hi, int32_t* s, int32_t* e)
+{
+    int32_t a = from;
     while (a <= hi && !row[a]) a++;
-    // A row without mask pixels keeps the caller's ends. Past this test row[a] is non-zero, so the
-    // backward search stops at a at the latest.
-    if (a > hi) return;
-    int32_t b = hi;
-    while (!row[b]) b--;
+    if (a > hi) return 0;
+    int32_t b = a;
+    while (b < hi && row[b + 1]) b++;
     *s = a, *e = b;
+    return 1;
+}
+
+// The number of runs within lo..hi; s and e get the start of the first and the end of the last.
+int32_t RowRuns(const uint8_t* row, int32_t lo, int32_t hi, int32_t* s, int32_t* e)
+{
+    int32_t count = 0, a = lo, b = lo - 1;
+    // A row without mask pixels never enters the loop and so keeps the caller's ends.
+    while (NextRun(row, b + 1, hi, &a, &b)) {
+        if (count == 0) *s = a;
+        *e = b;
+        count++;
+    }
+    return count;
+}
+
+// Writes the blend of two source spans into the output row, within its columns L..R. The two
+// weights together make d.
+void BlendSpan(uint8_t* out, int32_t L, int32_t R, int32_t w, const SourceSpan& a, const SourceSpan& b, int64_t d)
+{
+    // The span's ends are weighted like the frames: starts 10 and 20 with weights 3 and 1 and d 4
+    // give 12.
+    int64_t S = (a.S * a.Weight + b.S * b.Weight) / d, E = (a.E * a.Weight + b.E * b.Weight) / d;
+    // A span one column wide would divide by 0 below.
+    int64_t q = E - S ? E - S : 1;
+    int64_t from = S > L ? S : L, to = E < R ? E : R;
+    for (int64_t x = from; x <= to; x++) {
+        int64_t p = x - S;
+        // The same relative place is read in both source spans, so spans of unequal width stretch
+        // onto each other.
+        int32_t xa = ClampTo(a.S + p * (a.E - a.S) / q, w - 1), xb = ClampTo(b.S + p * (b.E - b.S) / q, w - 1);
+        // With weights 3 and 1 and d 4, a pixel of 255 in the first mask over 0 in the second gives
+        // 191.
+        int64_t value = (a.Row[xa] * a.Weight + b.Row[xb] * b.Weight) / d;
+        out[x] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
 }
 
 }  // namespace
 
 // On entry mask holds the second key's mask, on success the blend, and SelectionBox then holds the
 // blended box. If the copy cannot be allocated, mask and box are unchanged and the result is 1.
+// Where both source rows have the same number of separate runs, the runs are paired from left to
+// right; any other row is blended as one span from its first to its last mask pixel.
 int InterpolateMasks(uint8_t* mask, const uint8_t* first, int32_t w, int32_t h, int32_t frame, int32_t firstFrame,
                      int32_t secondFrame)
 {
@@ -232,7 +278,7 @@
         return 1;
     }
     // The output goes into the same block the second mask came in, so that mask is saved first.
-    // The clearing leaves 0 wherever no span is written.
+    // The clearing leaves 0 wherever no span is written, also in the gaps between paired runs.
     memcpy(copy, mask, n);
     memset(mask, 0, n);
     const MaskBlendRecord& k = MaskBlendState;
@@ -249,7 +295,8 @@
     int32_t T = ClampTo(t1 + u * (t2 - t1) / d, h - 1), B = ClampTo(b1 + u * (b2 - b1) / d, h - 1);
     SetProgressTotal(B - T);
     // Carried from row to row: an empty source row reuses the ends of the last row that had
-    // pixels, or the box sides if there was none yet.
+    // pixels, or the box sides if there was none yet. Paired runs have ends of their own and leave
+    // these alone.
     int32_t s1 = l1, e1 = r1, s2 = l2, e2 = r2;
     // A box one row high would divide by 0 below.
     int64_t rows = B - T ? B - T : 1;
@@ -260,24 +307,22 @@
         // 38.
         int32_t y1 = ClampTo(t1 + (y - T) * (int64_t)(b1 - t1) / rows, h - 1);
         int32_t y2 = ClampTo(t2 + (y - T) * (int64_t)(b2 - t2) / rows, h - 1);
-        RowEnds(first, w, y1, l1, r1, &s1, &e1);
-        RowEnds(copy, w, y2, l2, r2, &s2, &e2);
-        // The span's ends are weighted like the frames: starts 10 and 20 with v 3, u 1 and d 4
-        // give 12.
-        int64_t S = (s1 * v + s2 * u) / d, E = (e1 * v + e2 * u) / d;
-        int64_t q = E - S ? E - S : 1;
+        const uint8_t* row1 = first + (size_t)y1 * (size_t)w;
+        const uint8_t* row2 = copy + (size_t)y2 * (size_t)w;
+        int32_t n1 = RowRuns(row1, l1, r1, &s1, &e1);
+        int32_t n2 = RowRuns(row2, l2, r2, &s2, &e2);
         uint8_t* out = mask + (size_t)y * (size_t)w;
-        for (int32_t x = L; x <= R; x++) {
-            if (x < S || x > E) continue;
-            int64_t p = x - S;
-            // The same relative place is read in both source spans, so spans of unequal width
-            // stretch onto each other.
-            int32_t x1 = ClampTo(s1 + p * (e1 - s1) / q, w - 1), x2 = ClampTo(s2 + p * (e2 - s2) / q, w - 1);
-            // With v 3, u 1 and d 4, a pixel of 255 in the first mask over 0 in the second gives
-            // 191.
-            int64_t value = (first[(size_t)y1 * (size_t)w + (size_t)x1] * v + copy[(size_t)y2 * (size_t)w + (size_t)x2] * u) / d;
-            out[x] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
+        if (n1 != n2 || n1 < 2) {
+            // Without a partner for each run the row is one span, its gaps blended like pixels.
+            BlendSpan(out, L, R, w, SourceSpan{row1, s1, e1, v}, SourceSpan{row2, s2, e2, u}, d);
+            continue;
         }
+        // Runs 0 to 9 and 30 to 39 against 0 to 19 and 30 to 39 give, halfway, 0 to 14 and 30 to
+        // 39. Each span starts as an empty one just before its box, so the first search begins at
+        // the box side.
+        SourceSpan run1 = {row1, l1, l1 - 1, v}, run2 = {row2, l2, l2 - 1, u};
+        while (NextRun(row1, run1.E + 1, r1, &run1.S, &run1.E) && NextRun(row2, run2.E + 1, r2, &run2.S, &run2.E))
+            BlendSpan(out, L, R, w, run1, run2, d);
     }
     MemFree(copy);
     SelectionBox[BOX_LEFT] = L, SelectionBox[BOX_TOP] = T, SelectionBox[BOX_RIGHT] = R, SelectionBox[BOX_BOTTOM] = B;
